When the modem's radio goes off, the signal bars and operator name keep their last values, as if the modem were still on a network. They should empty at that moment, and the whole result of an update that finishes after the switch-off should be ignored.

setRadioEnabled changes isRadioEnabled_ and emits isRadioEnabledChanged, and that is all it does. The signal level and carrier name come from readings made while the radio was on, so they survive the switch-off. They probably stay stale for as long as the radio is off, because the maintenance cycle then asks for the radio state alone. There is a second way to get stale values: the callback given to KVUpdateDeviceCommand passes its result to deviceUpdateFinished whenever the watch still exists. An update that was already running when the radio went off can therefore still report its old values afterwards.

I clear both properties in setRadioEnabled, so the rule covers every path that marks the radio as off, including a failed disable command if that path also reports the radio as off. I do it only on the transition from on to off, so repeated "off" readings do no extra work and a modem that starts with its radio off gets no needless signal. The bars go through setSignalFromRssi with answers::kUnknownRssi, which keeps the level and its image consistent. The technology is left alone, because registration notices probably depend on it.

For the late result I check isRadioEnabled_ in the callback. Cancelling the pending update would not be enough, since its result may already be waiting for the main thread. Putting the check inside deviceUpdateFinished would also affect code that calls it directly, and the tests do so. The whole result is dropped, including any registration or zone it carries, because all of it may predate the switch-off.

Take a signal level of 4 and the carrier name "Example". Today setRadioEnabled(false) leaves 4 and "Example" in place; with the change they become 0 and an empty string, and each property signals its change. If an update reporting "Example" then arrives, today it is applied, while afterwards the name stays empty. Tests should pin down both cases, and also that a second setRadioEnabled(false) emits nothing further.

@@ -146,7 +146,14 @@
 void RegistrationWatch::restartNetworkRegistrationStatus() { setNetworkRegistrationStatus(kRegistrationUndetermined); }
 
 void RegistrationWatch::setRadioEnabled(bool enabled) {
+    const bool switchedOff = isRadioEnabled_ && !enabled;
     changeProperty(this, isRadioEnabled_, enabled, &RegistrationWatch::isRadioEnabledChanged);
+    if (!switchedOff) return;
+    // Without a radio there is neither a signal nor an operator, so the last readings are not left
+    // on show. Only the step from on to off clears them; the next update with the radio on fills
+    // them again.
+    setSignalFromRssi(answers::kUnknownRssi);
+    setCarrierName(QString());
 }
 
 // ---- Technology decoding ----
@@ -610,7 +617,11 @@
     ++updateStep_;
     auto update = std::make_shared<KVUpdateDeviceCommand>(
         [self = QPointer<RegistrationWatch>(this)](const KVDeviceUpdate& result) {
-            if (self) self->deviceUpdateFinished(result);
+            // An update is queued only while the radio is on. If the radio went off before the
+            // result came, its readings are out of date and would bring back the signal, the
+            // operator and the registration that the switch-off has just cleared.
+            if (!self || !self->isRadioEnabled_) return;
+            self->deviceUpdateFinished(result);
         },
         modem_.technologyDecoders ? modem_.technologyDecoders() : KVUpdateDeviceCommand::DecoderFactory{},
         updateZone);
